Filling the practice heading of a layout whose heading band lacks one of the expected objects, or has one of another kind, is undefined behaviour and says nothing useful. It should fail with an error naming the report, page, band and object, before that band is changed.

For every SheetHeading band, the present code sets the band's visibility, then looks up ConsultorioLogo with findObject, casts the result with static_cast and calls setImage on it. Nothing checks that the object exists or that it really is a Picture. The names are plain strings that addPracticeHeading and this function must agree on, so a typo or a rename on one side compiles cleanly. It then becomes a call through a null or wrongly typed pointer when a report is filled. The text boxes and the rule are probably looked up in the same trusting way further down.

I prefer to check the five objects together at the start of each heading band rather than guard each lookup. A check at each lookup would fail with the band already made visible and partly filled, whereas checking first leaves the faulty band as it was. Skipping a missing object silently would print an incomplete heading and hide the mistake. I compare kind() as well as presence, because a static_cast to the wrong class is as harmful as a null pointer. I use std::logic_error because a wrong layout is a mistake in the program, not in the practice's data. Whether the code above applyPracticeHeading catches it still has to be checked, but even uncaught it is more telling than a bad memory access.

Take a heading band Consultorio on Page2 whose picture is named Logo. Today findObject probably returns a null pointer for ConsultorioLogo, and picture->setImage(logo) is undefined behaviour, most likely a crash. With the check, the message ends in "page Page2: heading band Consultorio has no ConsultorioLogo of the expected kind". A text box named ConsultorioLogo gives the same message instead of being treated as a Picture.

The layouts get their headings from addPracticeHeading, so they should pass the check unchanged. Bands of other kinds are skipped before it. Heading bands handled before the faulty one stay filled, which I accept because the exception stops the run anyway. The check also applies when the practice is empty, since the logo lookup runs then too. A test should pin down a missing object, an object of the wrong kind, the names in the message, and that the faulty band's visibility is untouched.

@@ -13,6 +13,7 @@
 #include "reportengine/textlayout.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace reports {
 
@@ -118,6 +119,22 @@
         for (const auto& band : page->bands()) {
             if (band->kind() != report::BandKind::SheetHeading)
                 continue;
+            // The casts below rely on these names and kinds. A heading that lacks one is a mistake
+            // in the layout, reported before the band is changed.
+            using Kind = report::ReportObject::Kind;
+            const std::pair<const char*, Kind> expected[] = {{"ConsultorioLogo", Kind::Picture},
+                                                             {"ConsultorioNome", Kind::Text},
+                                                             {"ConsultorioEndereco", Kind::Text},
+                                                             {"ConsultorioContato", Kind::Text},
+                                                             {"ConsultorioLinha", Kind::Rule}};
+            for (const auto& [name, kind] : expected) {
+                const report::ReportObject* object = band->findObject(QString::fromLatin1(name));
+                if (!object || object->kind() != kind)
+                    throw std::logic_error(
+                        QStringLiteral("Report %1, page %2: heading band %3 has no %4 of the expected kind")
+                            .arg(definition.name(), page->name(), band->name(), QString::fromLatin1(name))
+                            .toStdString());
+            }
             band->setVisible(!practice.isEmpty());
             // The objects are looked up by the names addPracticeHeading gave them.
             auto* picture = static_cast<report::Picture*>(band->findObject(QStringLiteral("ConsultorioLogo")));
